The tests for refused XML property lists check failures unevenly. Integers outside the 64-bit range are only expected to give an empty value, and the bad-input table and the nesting test never look at the error's domain. A refusal with no error, or one from the wrong domain, could therefore go unnoticed. These tests should all hold a refused document to the same standard: empty value, Cocoa domain, read-corrupt code and a non-empty message. Please also pin the reported position on the first line and after multi-line text, and the nesting cap for a fully closed document.

The failure tests in this file check the same contract by hand, and each one stops at a different point. ErrorSaysWhatAndWhere is the thorough one: it expects an empty Value, a set error, NSCocoaErrorDomain, NSPropertyListReadCorruptError and the exact message. The nesting test checks the empty Value, the presence of an error and a piece of the message, but neither domain nor code. The loop over kBad checks the code but not the domain or the message. The two out-of-range integers in IntegerEdgesAndHex only go through EXPECT_FALSE(parse(...)), so no error is requested at all.

The integer lines are the weakest. Take 18446744073709551616, which is one past UINT64_MAX. Under the present lines the test passes as soon as parse returns an empty Value. If the reader returned that empty Value and left the ErrorRef null, a caller would have nothing to report, and this test would still be green. With the new lines the same input has to produce an error with the Cocoa domain, the read-corrupt code and some message text, and a null error is a failure in its own right.

I want one helper that states the contract once and that these tests all use. The alternative is to copy the missing assertions into each test, which would close today's gaps but leave four hand-written versions free to drift apart again. The helper, expectCorrupt, takes the text, runs parse with its own ErrorRef, checks the four properties and returns the message. Returning the message matters because two of the tests care about the wording, and they can then put their own expectation directly on the result.

A helper that returns a string cannot use ASSERT_TRUE, because gtest's fatal assertions need a function returning void. The helper therefore tests the ErrorRef itself, records the problem with ADD_FAILURE and returns an empty string before anything dereferences the null error. A caller that compares the message then fails as well, which is harmless noise. The other checks are EXPECT_ macros, so one bad input in the table does not prevent the later ones from being tried.

Moving the checks into a helper has a cost: gtest reports the helper's line number instead of the test's. The kBad loop currently streams the input into each assertion to label any failure with the text that caused it. I keep that quality with SCOPED_TRACE, which attaches the input to each failure raised inside the helper. The nesting input is 10,000 opening tags, roughly 70 KB, so the trace takes only the first 200 characters. That is enough to recognise any input used here, except that the two nesting inputs begin with the same 200 characters, without flooding the log.

The loop's comment also explains that a fresh ErrorRef per input stops an error left by an earlier input from satisfying the check. That property has to survive, and it does, because the ErrorRef is a local of the helper and so is new on each call. The loop body shrinks to a single call, and its comment has to say where the fresh error and the labelling now come from.

With the message in hand, the position test can cover more than one location. Today it has a single case, where <widget/> sits on line 3, column 3, byte 18. That case shows that lines and columns count from one and bytes from zero, but a reader that mishandled the first line or text spanning several lines could still satisfy it. For "<plist><array><widget/></array></plist>" the two tags before the widget take 14 bytes, so I expect line 1, column 15 (byte 14). The present lines do not exercise that input.

The second position case puts a string element containing a line break, and then a blank line, before the widget. The first line takes 15 bytes with its newline, "<string>a" and its newline take 10, "b</string>" and its newline take 11, and the blank line takes 1. The widget therefore starts at byte 37, which is line 5, column 1. I keep all three inputs in ASCII, because whether the column counts bytes or characters is not something the existing expectation settles.

The nesting test uses 10,000 opening tags with no closing ones, so its input is both too deep and cut off. I add a document of 600 arrays with matching closing tags, where depth is the only thing wrong. The message says "nesting deeper than 512 levels", and 600 is safely past that. I stay away from exactly 512 or 513, since whether the plist element counts as a level still has to be checked in the reader.

No existing expectation is lost: the exact message for the widget, the cap wording and the read-corrupt code are all still checked. The stricter checks should hold for the reader as it stands, because the read-corrupt code is a Cocoa code and probably always travels with the Cocoa domain. I do not require a particular prefix or a position for each bad input, since a truncated tag such as "<plist" may well be refused along a different path with different wording.

@@ -20,6 +20,26 @@
 Value parse(const std::string& text, ErrorRef* error = nullptr, PropertyListFormat* format = nullptr) {
   return propertyListWithData(
       std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), format, error);
+}
+
+// Expects text to be refused as a corrupt property list: an empty Value, and an error with the
+// Cocoa domain, the read-corrupt code and a message. Returns that message so a test can check its
+// wording, or "" if there was no error. The ErrorRef is local, so an error left by an earlier input
+// cannot satisfy the checks.
+std::string expectCorrupt(const std::string& text) {
+  // Labels every failure below with the input, cut short because some inputs are very long.
+  SCOPED_TRACE("input: " + text.substr(0, 200));
+  ErrorRef error;
+  EXPECT_FALSE(parse(text, &error));
+  if (!error) {
+    ADD_FAILURE() << "no error was returned";
+    return "";
+  }
+  EXPECT_EQ(error->domain, NSCocoaErrorDomain);
+  EXPECT_EQ(error->code, NSPropertyListReadCorruptError);
+  const std::string message(error->localizedDescription());
+  EXPECT_FALSE(message.empty());
+  return message;
 }
 
 std::string inPlist(const std::string& body) {
@@ -68,8 +88,8 @@
             Value::unsignedInteger(UINT64_MAX));
   EXPECT_EQ(parse("<plist><integer>-9223372036854775808</integer></plist>"), Value::integer(INT64_MIN));
   EXPECT_EQ(parse("<plist><integer>0x1F</integer></plist>"), Value::integer(31));
-  EXPECT_FALSE(parse("<plist><integer>18446744073709551616</integer></plist>"));
-  EXPECT_FALSE(parse("<plist><integer>-9223372036854775809</integer></plist>"));
+  expectCorrupt("<plist><integer>18446744073709551616</integer></plist>");
+  expectCorrupt("<plist><integer>-9223372036854775809</integer></plist>");
 }
 
 // Both the long and the short name of infinity are accepted, with either sign, as is exponent
@@ -89,13 +109,14 @@
 }
 
 TEST(XmlPlistReader, ErrorSaysWhatAndWhere) {
-  ErrorRef error;
-  EXPECT_FALSE(parse("<plist>\n<array>\n  <widget/>\n</array></plist>", &error));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->domain, NSCocoaErrorDomain);
-  EXPECT_EQ(error->code, NSPropertyListReadCorruptError);
-  EXPECT_EQ(error->localizedDescription(),
+  EXPECT_EQ(expectCorrupt("<plist>\n<array>\n  <widget/>\n</array></plist>"),
             "XML property list: unknown element <widget> at line 3, column 3 (byte 18)");
+  // On the first line the column is one more than the byte offset.
+  EXPECT_EQ(expectCorrupt("<plist><array><widget/></array></plist>"),
+            "XML property list: unknown element <widget> at line 1, column 15 (byte 14)");
+  // Line breaks inside a string element and blank lines count towards the position too.
+  EXPECT_EQ(expectCorrupt("<plist><array>\n<string>a\nb</string>\n\n<widget/></array></plist>"),
+            "XML property list: unknown element <widget> at line 5, column 1 (byte 37)");
 }
 
 // 10,000 opening tags and no closing ones. The error must name the 512-level cap, not the cut-off
@@ -103,10 +124,14 @@
 TEST(XmlPlistReader, DeepNestingIsCappedNotCrashed) {
   std::string deep = "<plist>";
   for (int i = 0; i < 10000; ++i) deep += "<array>";
-  ErrorRef error;
-  EXPECT_FALSE(parse(deep, &error));
-  ASSERT_TRUE(error);
-  EXPECT_NE(error->localizedDescription().find("nesting deeper than 512 levels"), std::string::npos);
+  EXPECT_NE(expectCorrupt(deep).find("nesting deeper than 512 levels"), std::string::npos);
+
+  // With every tag closed, depth is the only thing wrong, and the cap still applies.
+  std::string closed = "<plist>";
+  for (int i = 0; i < 600; ++i) closed += "<array>";
+  for (int i = 0; i < 600; ++i) closed += "</array>";
+  closed += "</plist>";
+  EXPECT_NE(expectCorrupt(closed).find("nesting deeper than 512 levels"), std::string::npos);
 }
 
 // Each input must fail cleanly with an error, never crash, hang or expand.
@@ -144,13 +169,8 @@
       "<?xml version=\"1.0\"?>",                                 // declaration only
       "<plist",                                                  // truncated tag
   };
-  // A fresh ErrorRef per input, so an error left by an earlier input cannot satisfy the check.
-  // Streaming the input labels any failure with the text that caused it.
-  for (const char* input : kBad) {
-    ErrorRef error;
-    EXPECT_FALSE(parse(input, &error)) << input;
-    EXPECT_TRUE(error && error->code == NSPropertyListReadCorruptError) << input;
-  }
+  // expectCorrupt uses a fresh ErrorRef per input and labels any failure with the input's text.
+  for (const char* input : kBad) expectCorrupt(input);
 }
 
 }  // namespace
